When a converted local database is required and its path cannot be examined, for instance because its folder denies access, AbrirBanco fails with the standard library's raw English error. The user should get a Portuguese sentence giving the database, the system's reason and what to check, raised as the program's own Exception.

When `exigirConvertido` is set and the target is local, `AbrirBanco` asks `fs::exists(target.Service)` before opening. That overload has a third outcome besides true and false: if the file's status cannot be determined, it throws `std::filesystem::filesystem_error`. A folder the user may not enter causes this, and so does a loop of symbolic links. The exception leaves `AbrirBanco` before the opening starts, so the person gets the library's technical text, although this function's header promises a Portuguese sentence for every failure.

The overload that takes a `std::error_code` separates the cases. A missing file, or a missing folder on the way to it, returns false with the code clear, while a real failure sets the code. I put this in a small helper, `ExisteArquivo`, which throws `Exception` when the code is set and otherwise returns the answer. `DescreverErroSistema` already turns a system error number into Portuguese, so the reason needs no table of its own.

Two shorter solutions are worse. Ignoring the code would treat the failure as absence and tell the user to create with `--convert` a database that may well exist. Skipping the check and letting the opening fail would probably end in a reasonable sentence, but it depends on how the database layer treats such a path, and it weakens the rule that this test comes before the opening. The new sentence therefore does not suggest `--convert`; it points to the path and to the folder's access.

Take `/srv/dados/ovex.fdb` where the user lacks search permission on `/srv/dados`. Today the error is a `filesystem_error` whose text is roughly "filesystem error: status: Permission denied" plus the path. With the helper it is an `Exception` starting "Não foi possível verificar se o banco de dados /srv/dados/ovex.fdb existe:", followed by the system's reason. For a path that is simply absent, the "não existe" sentence still appears. A test should pin down both; a symbolic link pointing to itself is a convenient failing path, because it also fails for root.

@@ -26,6 +26,20 @@
     return fmt::format("O banco de dados {0} não está convertido para esta versão do programa: converta-o antes "
                        "com Ovex --database {0} --convert",
                        banco);
+}
+
+// Whether the local file is there. Not being able to tell (a folder this user may not enter, a loop
+// of symbolic links) is not the same as a missing file: the database may well exist, so the
+// sentence gives the system's reason and does not suggest creating it.
+bool ExisteArquivo(const std::string& banco) {
+    std::error_code ec;
+    // A missing file or folder leaves `ec` clear and gives false.
+    const bool existe = fs::exists(banco, ec);
+    if (ec)
+        throw Exception(fmt::format("Não foi possível verificar se o banco de dados {} existe: {}. Confira o caminho "
+                                    "(--database ou OVEX_DATABASE) e o seu acesso à pasta do arquivo.",
+                                    banco, DescreverErroSistema(ec.value())));
+    return existe;
 }
 
 // Giving up at either question yields no credentials at all, not a user without a password.
@@ -139,7 +153,7 @@
     // Tested only for a local target, because a server's path belongs to the server's file system
     // and says nothing about files here. It has to come before the opening to keep a mistyped path
     // from going any further.
-    if (exigirConvertido && !target.Remote && !fs::exists(target.Service))
+    if (exigirConvertido && !target.Remote && !ExisteArquivo(target.Service))
         throw Exception(fmt::format("O banco de dados {0} não existe. Para criá-lo, use Ovex --database {0} --convert; "
                                     "se ele está em outro lugar, confira o caminho (--database ou OVEX_DATABASE).",
                                     target.Service));
